The "New language" tests show that the neutral file appears when the folder is empty, but not how often the translator window asks for it. A translator that regenerated the neutral file for each new language, or while saving under another locale, would pass today. Please cover this. The request should happen once when the neutral file is missing, and not again for a second language. It should not happen when the program folder already holds the file, or when a document is saved as another language. New files should also carry the neutral file's save caption.

The German case triggers the 1031 item in an empty folder and then checks that Default.lan.xml exists. That is a statement about the final state of the folder. It says nothing about how the file came to be there, or whether it would be written again the next time a language is made.

The header of TFrmResource describes setUpdateLanguages as the callback that writes the neutral file when "New language" finds it missing. The condition matters, because TLanguageMenu::updateLanguageFiles regenerates the neutral file and also merges every language file. Running it for each new language would be wasted work, and it would touch files that the user did not ask to change.

A regression here is easy to picture. If the missing-file check were lost, creating 1031 and then 1036 would call the callback twice. Default.lan.xml would still exist and the German file would still load, so the existence check would pass. Only counting the calls exposes the difference: with the documented condition the counter reads 1 after 1031 and still 1 after 1036, whereas without the condition it would read 2.

I could compare the neutral file's timestamp or bytes instead. Timestamps are too coarse for two writes in quick succession, and a regenerated file probably has identical bytes, so neither would reliably show a second request. The callback is already a public setter, so I can put a counter in it and leave the program alone. I keep it behind a small fixture helper, countUpdates, because two cases need the same set-up.

The helper's callback has to do real work as well as count, otherwise newLanguage has nothing to copy. I let it call window.languageMenu().updateLanguageFiles() and return that result. The window probably wires its own callback in much the same way, since the neutral file already appears in the German case. This also spares me a hand-written neutral document in the window tests. The counter is a local variable captured by reference, so it must outlive the last call. Each test makes its calls within its own body, which satisfies that.

The first new case starts by asserting that the neutral file is absent, so the expected count of 1 has a clear cause. After the second language I load the neutral file and compare its hSave.Caption with the one in the German and the French file. I compare against the value actually written and not against a fixed English text, because the point is that the new files are copies of the neutral one. The nodes are checked for null before they are dereferenced, so a missing caption fails cleanly.

Saving under another locale is a different operation: the header describes it as writing the edited document under the locale's name, so it has no need of the neutral file. To make that observable, I create German, delete Default.lan.xml and then save as 1036. If the count stays at 1 and the French file exists, the save worked from the open document. Without the deletion, a needless check for the neutral file would go unnoticed, because the file would still be there.

The case with separate folders needs the opposite expectation. There the neutral file sits in the program's folder while the new German file goes to the user's folder. A mistaken lookup in the user's folder alone would report the neutral file as missing and fire the callback. At present nothing in that test would reveal such a call. I set a callback that only counts and returns true, and expect 0 after newLanguage for 1031. The existing check that the German file appears in the user's folder stays directly after it.

I leave two situations out on purpose. One is a missing neutral file with no callback set, and the other is a callback that returns false. The header does not say how the dialog reports either, and a message box could block the test run, so an expectation there would be a guess. Whoever wants to cover them should first check what newLanguage does in those cases.

Since the path of the neutral file is now needed in several tests, I give it a fixture accessor, neutralFile(), and use it in the German case too, which keeps the same existence check. The comment at the top of the file lists what the cases cover, so it gains a sentence about counting these requests. The tests use newLanguage and saveAsLanguage directly, since the German case already goes through the menu item. The locale ids stay at 1031 and 1036, which the file already relies on, because locale() dereferences its match without a check.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFrmResource, the language manager reached through the main window. Cases cover
  * creating a language file for a locale, marking the system language in both menus, and saving the
- * edited document under another locale. With separate program and user folders, they also cover
+ * edited document under another locale. They count how often the neutral file is requested when a
+ * language file is made or saved. With separate program and user folders, they also cover
  * where writes go and how the file list merges the two. TearDown resets the string table and the
  * application title, because both are process-wide and applying a language file changes them.
  */
@@ -46,6 +47,17 @@
         const auto& list = translator->locales();
         return *std::find_if(list.begin(), list.end(), [id](const TLanguage& l) { return l.languageId == id; });
     }
+    // The file that "New language" copies for a locale.
+    QString neutralFile() const { return QDir(languages()).filePath(QStringLiteral("Default.lan.xml")); }
+    // Sets an update callback that counts its calls in updates and regenerates the neutral file
+    // through the Languages menu. updates must outlive the last call.
+    void countUpdates(int& updates)
+    {
+        translator->setUpdateLanguages([this, &updates] {
+            ++updates;
+            return window.languageMenu().updateLanguageFiles();
+        });
+    }
     // Returns nullptr when no TLanguageItem with that id is in the menu; qobject_cast skips any
     // other kind of action.
     TLanguageItem* item(QMenu* menu, quint32 id) const
@@ -74,7 +86,7 @@
 
     // The neutral Default.lan.xml appears as well, and the German file already carries
     // hSave.Caption, so the new file holds the program's captions.
-    EXPECT_TRUE(QFile::exists(QDir(languages()).filePath(QStringLiteral("Default.lan.xml"))));
+    EXPECT_TRUE(QFile::exists(neutralFile()));
     const QString german = QDir(languages()).filePath(QStringLiteral("German (Germany).lan.xml"));
     TXmlDocument document;
     ASSERT_TRUE(document.loadFromFile(german));
@@ -93,6 +105,46 @@
     EXPECT_FALSE(item(translator->newLanguageMenu(), 1031)->isEnabled());
     EXPECT_TRUE(item(translator->newLanguageMenu(), 1031)->exists());
     EXPECT_TRUE(item(translator->newLanguageMenu(), 1036)->isEnabled());
+}
+
+TEST_F(FrmResourceTest, NewLanguageRequestsTheNeutralFileOnlyWhileItIsMissing)
+{
+    QDir().mkpath(languages());
+    int updates = 0;
+    countUpdates(updates);
+    ASSERT_FALSE(QFile::exists(neutralFile()));
+    translator->newLanguage(locale(1031));
+    EXPECT_EQ(updates, 1);
+    translator->newLanguage(locale(1036));
+    EXPECT_EQ(updates, 1) << "the second language uses the neutral file made for the first";
+
+    // Both files are copies of the neutral one, so they hold its caption.
+    TXmlDocument neutral;
+    ASSERT_TRUE(neutral.loadFromFile(neutralFile()));
+    const TXmlNode* caption = neutral.root()->findNode(QStringLiteral("hSave.Caption"));
+    ASSERT_NE(caption, nullptr);
+    for (const QString& name :
+         {QStringLiteral("German (Germany).lan.xml"), QStringLiteral("French (France).lan.xml")}) {
+        TXmlDocument document;
+        ASSERT_TRUE(document.loadFromFile(QDir(languages()).filePath(name)));
+        const TXmlNode* copy = document.root()->findNode(QStringLiteral("hSave.Caption"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->value(), caption->value());
+    }
+}
+
+TEST_F(FrmResourceTest, SaveAsLanguageDoesNotRequestTheNeutralFile)
+{
+    QDir().mkpath(languages());
+    int updates = 0;
+    countUpdates(updates);
+    translator->newLanguage(locale(1031));
+    ASSERT_EQ(updates, 1);
+    // Without the neutral file, the open German document is still enough to save from.
+    ASSERT_TRUE(QFile::remove(neutralFile()));
+    translator->saveAsLanguage(locale(1036));
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(QFile::exists(QDir(languages()).filePath(QStringLiteral("French (France).lan.xml"))));
 }
 
 TEST_F(FrmResourceTest, SystemLanguageIsBoldInBothMenus)
@@ -151,7 +203,14 @@
         return *std::find_if(list.begin(), list.end(), [id](const TLanguage& l) { return l.languageId == id; });
     };
 
+    // The program folder already holds the neutral file, so the callback must not be called.
+    int updates = 0;
+    translator.setUpdateLanguages([&updates] {
+        ++updates;
+        return true;
+    });
     translator.newLanguage(locale(1031));
+    EXPECT_EQ(updates, 0) << "the program's neutral file is found";
     const QString german = QDir(userFolder).filePath(QStringLiteral("German (Germany).lan.xml"));
     EXPECT_TRUE(QFile::exists(german)) << "the user's folder is made for it";
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("German (Germany).lan.xml"))));
